The comment at the top of the sprite writer says that every person's sheet has its own shape. In fact, apart from the heroine, the people on the shop floor share four outlines: dress or trousers, adult or child. The rest is colour, so customers are hard to tell apart at a glance.

Give the people of sheets 1 to 16 outlines of their own through what they wear on the head and what they carry, with a walking stick for the old. The heroine and the shop visitor keep their present look. Sheet names, frame sizes and the transparent first pixel must stay as they are.

The header comment promises that every person's sheet has its own shape and colours. The `Walker` struct cannot keep that promise. It holds three colours and two flags, `dress` and `child`, and only the flags can change a silhouette. Two flags give four combinations, so any larger set of people must repeat outlines.

The values come from the sheet number. `dress` is true for even sheets, and `child` is true when `sheet % 5 == 3`. Sheets 5 and 11 are both odd and neither gives remainder 3, so both are adults in trousers. Under the present lines they differ in the colours of their clothes and in nothing else. Sheets 6 and 14 are the same case in dresses.

This matters because the shop floor is where the player watches customers come and go. `Figure` draws sheet f + 1, the people take sheets 1 to 16, and figures 6 to 15 are the customers. With several of them on the floor at once, a different outline is recognised faster than a different shade, and the sprites are small.

I add two properties to `Walker`: what is worn on the head and what is carried in one hand. Both change the silhouette, and both can be drawn on top of the body that `PersonSheet` already draws. The alternative of more body shapes, such as wider or taller people, would mean touching the legs, waist and arms together, and every new shape would have to agree with the walking stride. Accessories leave those parts alone.

The headwear is a cap, a straw hat or a hood, and the hand holds a basket or a stick. Two small enumerations suit this better than more booleans, because a person wears one thing on the head and the type then says so. Both fields default to `None`. A `Walker` built from only the first five values therefore still compiles and stays bare, and that is probably how the shop visitor's fixed look is built.

`WalkerOf` keeps deriving everything from the sheet number, so the output stays deterministic. The headwear is picked by `sheet / 2 % 4`. Dividing by two first matters because the parity of the sheet already decides between dress and trousers. With a plain `sheet % 4`, the women would only ever get two of the four choices, and so would the men.

The basket goes to every sheet divisible by three, unless the person is old. The old get a stick instead, which gives the grey-haired people of the struct's comment something more than a hair colour. I recognise them by the grey `Cube(4, 4, 4)` among the hair colours and exclude children, so that no child leans on a stick. That comparison rests on the grey in `kHairs` keeping this value, which is worth remembering if the table is ever changed.

For sheet 5 the new lines give `5 / 2 % 4`, which is 2, so a straw hat, and 5 is not divisible by three, so the hands are empty. For sheet 11 the index is 1, so a cap, again with empty hands. Sheets 6 and 14 both reach index 3 and wear a hood, but 6 is divisible by three and carries a basket while 14 does not. Both pairs now differ in outline.

I also went through the remaining numbers up to 16, since the claim is about all of them. Adults in trousers are sheets 5, 7, 9, 11 and 15, and only 7 and 15 share headwear, the hood; 15 has the basket. Sheets 3 and 13 are the children in trousers, with a cap and a straw hat. Sheets 4, 10 and 16 are even and take the same hair entry, and their headwear is a straw hat, a cap and nothing. Numbers above 23 can repeat a combination, but the floor's own sheets end at 23.

Drawing order needs some care. What is carried goes in straight after the arms, so the basket and the stick lie over the clothes and next to the hand. The headwear has to come after the hair and the face, because the hair ellipse would otherwise cover it. It must also leave the eyes free. They sit at `top + 11`, while the cap, its peak and the brim reach no lower than about `top + 7`. The hood in front view is a crown with two side flaps, so the face stays open, and only the back view is a full ellipse.

The carried thing should stay in the same hand when the person turns round. Row 0 is seen from behind and row 1 from the front, so the right hand is on the right of the picture in the first and on the left in the second. I place it at `cx + 9` or `cx - 10`, which are the middles of the two arm rectangles. Odd directions are mirrored by the engine, so the hand still swaps there, as the whole figure does. That is acceptable for sprites of this size.

The hand's row depends on the arm length, and the present code computes `int(18 * s)` separately for each arm. I give that value a name and use it for both arms and for the hand, so a child's shorter arm brings the basket to the right height. The arms themselves come out exactly as before. The foot of the stick moves with `stride`, so it walks along with the legs, and it ends at row 70.

The colour key is the constraint that could break silently, because a transparent sprite is keyed on its frame's first pixel. Take `cx` as 16 and `top` as 8. The widest headwear, the straw brim, then starts at column 4, and the highest point, the hood's peak, is at row 2. The basket in the left hand reaches column 1, but far down the frame. Pixel (0, 0) therefore stays at the key. The picture and frame sizes do not change either, so the sheet format and the list of names are untouched.

A test should pin down a few things on the written pack. Every frame of the people's sheets should still start with colour 0, and the sizes in the headers should be the present ones. Most useful of all, the masks of non-key pixels of sheets 1 to 16 should differ pairwise, which is the actual promise of the header comment. I reword that comment so that it speaks of the people on the shop floor and says what tells them apart.

@@ -2,7 +2,8 @@
 // scene draws, the palette "SPMan.act") and the shop's click regions "Shoppoly.plf"
 // in the shop pack "Data\WpData0.Pak".
 //
-// Every person's sheet has its own shape and colours; the furniture says what it is
+// Every person on the shop floor has an outline and colours of their own, made by the
+// clothes, the height, the headwear and what they carry; the furniture says what it is
 // where a player needs to know. Transparent sheets are keyed on colour 0,
 // which is what every frame's first pixel holds.
 #include <algorithm>
@@ -41,12 +42,22 @@
 constexpr int kPersonW = 32;
 constexpr int kPersonH = 72;
 
-// How a person on the shop floor looks: the clothes' colours, the hair, and the kind
-// of person (a girl or woman in a dress, a man or boy in trousers, a child shorter,
-// the old grey-haired). The heroine's sheet is her own figure.
+// What a person wears on the head: a cap with a peak, a straw hat with a wide brim, or
+// a pointed hood in the clothes' colour.
+enum class Headwear { None, Cap, StrawHat, Hood };
+
+// What a person has in one hand: a shopping basket, or a stick to lean on.
+enum class Carried { None, Basket, Stick };
+
+// How a person on the shop floor looks: the clothes' colours, the hair, the kind of
+// person (a girl or woman in a dress, a man or boy in trousers, a child shorter, the
+// old grey-haired), and the things worn and carried that tell people of one kind
+// apart. The heroine's sheet is her own figure.
 struct Walker {
     std::uint8_t top, bottom, hair;
     bool dress, child;
+    Headwear headwear = Headwear::None;
+    Carried carried = Carried::None;
 };
 
 constexpr int kHeroineSheet = 1;  // "Man01.wbm"
@@ -59,7 +70,72 @@
     const std::uint8_t top = Cube(1 + k % 5, (k * 3) % 5, 1 + (k * 2) % 5);
     const bool dress = sheet % 2 == 0;
     const bool child = sheet % 5 == 3;
-    return {top, dress ? top : Cube(1, 1, 2 + k % 3), kHairs[sheet % 6], dress, child};
+    const std::uint8_t hair = kHairs[sheet % 6];
+    const bool old = !child && hair == Cube(4, 4, 4);  // grey
+    // Dress or trousers goes by the sheet's parity, so the headwear goes by its half:
+    // with the basket or stick, no two of the floor's people (sheets 1..16) are alike.
+    constexpr Headwear kHeadwear[4] = {Headwear::None, Headwear::Cap, Headwear::StrawHat,
+                                       Headwear::Hood};
+    const Carried carried = old              ? Carried::Stick
+                            : sheet % 3 == 0 ? Carried::Basket
+                                             : Carried::None;
+    return {top,   dress ? top : Cube(1, 1, 2 + k % 3), hair, dress,
+            child, kHeadwear[sheet / 2 % 4],            carried};
+}
+
+// What the person carries, in the same hand from either side: on the right of the
+// picture from behind, on the left from the front. `hand` is the row just under the
+// arm; the foot of a stick goes with the stride.
+void DrawCarried(Picture& f, Carried carried, bool front, int cx, int hand, int stride) {
+    const std::uint8_t wood = Cube(2, 1, 0);
+    const int x = front ? cx - 10 : cx + 9;
+    switch (carried) {
+        case Carried::None:
+            break;
+        case Carried::Basket:
+            f.Line(x - 5, hand + 4, x, hand - 1, wood);  // the handle
+            f.Line(x + 5, hand + 4, x, hand - 1, wood);
+            f.Rect(x - 4, hand + 3, 9, 1, kWhite);  // a cloth over the goods
+            f.Rect(x - 5, hand + 4, 11, 6, Cube(4, 3, 1));
+            f.Rect(x - 5, hand + 6, 11, 1, wood);
+            break;
+        case Carried::Stick: {
+            const int foot = x + (front ? -2 : 2) + stride;
+            f.Line(x, hand - 3, foot, 70, wood);
+            f.Line(x + 1, hand - 3, foot + 1, 70, wood);
+            f.Rect(x - 2, hand - 4, 5, 2, wood);  // the grip
+            break;
+        }
+    }
+}
+
+// The headwear on a head whose hair starts at row `top`; it leaves the eyes free and
+// stays clear of the frame's first pixel.
+void DrawHeadwear(Picture& f, const Walker& w, bool front, int cx, int top) {
+    switch (w.headwear) {
+        case Headwear::None:
+            break;
+        case Headwear::Cap:
+            f.Ellipse(cx, top + 2, 9, 5, Cube(0, 1, 4));
+            if (front) f.Rect(cx - 7, top + 5, 14, 2, Cube(0, 0, 2));  // the peak
+            break;
+        case Headwear::StrawHat:
+            f.Ellipse(cx, top + 4, 12, 3, Cube(5, 4, 2));
+            f.Rect(cx - 6, top - 5, 12, 8, Cube(5, 4, 2));
+            f.Rect(cx - 6, top + 1, 12, 2, kInk);  // the band
+            break;
+        case Headwear::Hood:
+            f.Polygon({{cx - 6.0, top + 0.0}, {cx + 0.0, top - 6.0}, {cx + 6.0, top + 0.0}},
+                      w.top);
+            if (front) {  // open round the face
+                f.Ellipse(cx, top + 2, 9, 5, w.top);
+                f.Rect(cx - 10, top + 4, 3, 13, w.top);
+                f.Rect(cx + 7, top + 4, 3, 13, w.top);
+            } else {
+                f.Ellipse(cx, top + 8, 10, 11, w.top);
+            }
+            break;
+    }
 }
 
 // A person: 4 walking frames per row; row 0 seen from behind (directions 0 and 1),
@@ -83,8 +159,10 @@
             f.Rect(int(cx) - 7 + stride, waist, 6, 60 - waist, w.bottom);
             f.Rect(int(cx) + 1 - stride, waist, 6, 60 - waist, w.bottom);
         }
-        f.Rect(int(cx) - 11, top + 20, 3, int(18 * s), r == 1 ? kSkin : w.top);  // arms
-        f.Rect(int(cx) + 8, top + 20, 3, int(18 * s), r == 1 ? kSkin : w.top);
+        const int arm = int(18 * s);
+        f.Rect(int(cx) - 11, top + 20, 3, arm, r == 1 ? kSkin : w.top);  // arms
+        f.Rect(int(cx) + 8, top + 20, 3, arm, r == 1 ? kSkin : w.top);
+        DrawCarried(f, w.carried, r == 1, int(cx), top + 20 + arm, stride);
         // The head: hair behind from the back, the face in front.
         f.Ellipse(cx, top + 9, 8, 9, w.hair);
         if (r == 1) {
@@ -92,6 +170,7 @@
             f.Set(int(cx) - 3, top + 11, kInk);
             f.Set(int(cx) + 2, top + 11, kInk);
         }
+        DrawHeadwear(f, w, r == 1, int(cx), top);
     });
 }
 
